The corrupt-data tests check that damaged input is read safely, but they do not check the buffers that results are written into. One profile call passes a size of 3 with a 64-byte array and ignores the answer, so a write past the third byte goes unnoticed. LoadString is only tried with a roomy buffer.

We want the tests to fail when LoadString or GetPrivateProfileString writes outside a short buffer, or answers a length that does not fit in it. Cover damaged string blocks, arbitrary profile bytes and a well-formed profile file. Existing checks stay.

The header comment of this file promises that nothing reads past what it was given. The calls under test also write, though: LoadString and GetPrivateProfileString both take a destination and a size. Respecting that size is the other half of the same promise, and nothing here checks it properly today.

The clearest gap is in the profile test. Each round makes one call with a null section, a null key and the size 3, and its comment says that this forces the cut in CopyList. The destination is `buf`, which is declared as 64 bytes. If the cut were wrong and a fourth byte were written, it would land in `buf[3]`, which is legal memory of the test. Not even ASan would object, because the array really does own that byte. The return value is also dropped, so the call proves only that nothing crashes.

The string-block test has a similar blind spot. Its `buf` holds 300 bytes, deliberately more than the claimed 200, so that a 0 for entry 1 cannot come from a short buffer. That is right for that check, but it means that LoadString never meets a destination smaller than the text it has to copy.

One option is to allocate each destination at exactly its size on the heap and let ASan find overruns, as the dialog test does with its cut templates. I prefer not to depend on that alone, because a build without ASan would pass quietly. Another option is to check `buf[3]` by hand after the size 3 call, but that watches a single byte and would have to be repeated for every size. A small `GuardedBuffer` class solves both problems: it places the destination between two runs of 16 bytes filled with 0xA5, and `Intact()` tells whether either run has changed.

The fill covers the destination itself as well. This matters for the closing zero: a fresh buffer contains no zero by luck, so a zero found at the answered length must have been written by the call. For the same reason I create a new buffer for each call whose closing zero is checked, instead of reusing one that still holds earlier output.

Three conditions belong together, so I put them in one function, `Bounded`, which returns a `testing::AssertionResult`. The answer must be at least 0 and below the size, the guards must be intact, and a non-empty answer must have a zero at the position it names. Each failure gets its own message, so a failing round says which condition broke. I do not require the zero for an answer of 0, because a call that refuses may leave the buffer as it was, and I see no reason to pin that down here.

Take the size 3 call as an example. Suppose that a list is cut wrongly and a byte is written at index 3. Under the present lines the byte goes into `buf[3]` and the test passes. Under the new lines index 3 is the first guard byte behind the buffer, so unless the stray byte happens to be 0xA5, `Intact()` is false and the assertion fails with the text "bytes outside the buffer of 3 changed". When the cut works as the comment describes, one byte is kept and two zeros follow, which fills indices 0 to 2 and leaves the guards alone.

For LoadString I try entry 0, whose text is "ab", with the sizes 1 to 4. With size 2 at most one character fits beside the zero. The check accepts the answer 1 with "a", and also the answer 0, because it compares the copied bytes with the beginning of "ab" of the same length. I leave open whether a short buffer gives a cut text or nothing, since the existing comment about short buffers suggests that the author did not want to rely on either. An answer of 2 for size 2 fails, because it leaves no room for the zero.

The damaged entry 1 gets the same four sizes, and there I do expect exactly 0. The entry claims more bytes than the block holds, and that is a fact about the block, so the destination size should not change the result. The one-byte block, which does not even hold a complete length, also gets a one-byte destination. Both cases check the guards as well, so a refusal that still scribbles outside its buffer is caught.

In the random rounds I keep the size 3 call in every round and add a value read and a key-list read with the sizes 2 to 9. The size comes from the round number, so round 7 uses 9 and round 8 starts again at 2. Taking it from `rng` would shift the generator and change the contents of every later file, and a round number noted earlier would then no longer point at the same data. I start at 2 because a cut list ends in two zeros, which need two bytes.

Random files show that the bounds hold, but they cannot say what the text should be. A well-formed file with two sections fills that gap. For a value, a key list and a section list, each size from 2 to 8 must give a beginning of the known text. In the key list that text is "K", a zero, "L" and a zero, so with size 3 an answer of 1 must be the single byte "K".

That comparison alone would also accept a call that always answers 0. Each case therefore ends with a read into 64 bytes that must give the whole text and its final zero. For the value this is "value" and a zero. For the two lists it is both names, each with its zero, and one more zero that closes the list. This does assume that a complete list ends in the same double zero as a cut one, which is the usual form of these lists and fits the comment about CopyList.

Little else has to change. `std::all_of` needs `<algorithm>`, and the header comment should mention writes as well as reads. No existing expectation is removed or weakened: the size 3 call keeps its arguments apart from the destination, and now has its answer checked. A useful way to try the new checks is to make the cut in the library one byte too generous for a moment and confirm that both the random and the well-formed profile tests fail.

@@ -1,7 +1,9 @@
 // Damaged resources and files: every read is bounded, a damaged resource
-// fails cleanly, nothing reads past what it was given.
+// fails cleanly, nothing reads past what it was given, and the text calls
+// write only inside the buffer they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,39 @@
   HRSRC r = FindResource(lib, name, type);
   if (!r) return {};
   return std::string(static_cast<const char*>(LockResource(LoadResource(lib, r))), SizeofResource(lib, r));
+}
+
+// A destination of exactly `size` bytes between two runs of guard bytes, so a write outside it
+// shows even without ASan. The destination starts with the same fill: a zero in it was written.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(std::size_t(size) + 2 * kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+  bool ClosedAt(int n) const { return bytes_[std::size_t(kGuard + n)] == '\0'; }
+  bool Intact() const {
+    auto untouched = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = char(0xA5);
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Whether a text call that answered `copied` kept to its buffer. An empty answer may leave the
+// buffer as it was, so the closing zero is asked only of the others.
+testing::AssertionResult Bounded(int copied, const GuardedBuffer& buf) {
+  if (copied < 0 || copied >= buf.size())
+    return testing::AssertionFailure() << "answer " << copied << " for a buffer of " << buf.size();
+  if (!buf.Intact())
+    return testing::AssertionFailure() << "bytes outside the buffer of " << buf.size() << " changed";
+  if (copied > 0 && !buf.ClosedAt(copied))
+    return testing::AssertionFailure() << "no zero after the " << copied << " bytes answered";
+  return testing::AssertionSuccess();
 }
 
 TEST(Corrupt, EveryCutOfADialogTemplateIsRefused) {
@@ -86,6 +121,15 @@
   char buf[300];
   EXPECT_EQ(LoadString(self, 0, buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "ab");
+  for (int size = 1; size <= 4; ++size) {
+    GuardedBuffer tight(size);
+    int n = LoadString(self, 0, tight.data(), tight.size());
+    ASSERT_TRUE(Bounded(n, tight)) << size;
+    EXPECT_EQ(std::string(tight.data(), std::size_t(n)), std::string("ab").substr(0, std::size_t(n))) << size;
+    // Entry 1 is damaged whatever the size of the destination.
+    EXPECT_EQ(LoadString(self, 1, tight.data(), tight.size()), 0) << size;
+    EXPECT_TRUE(tight.Intact()) << size;
+  }
   EXPECT_EQ(LoadString(self, 1, buf, sizeof buf), 0);
   EXPECT_EQ(LoadString(self, 2, buf, sizeof buf), 0);
   // Block 1 holds the ids 0 to 15, so this is its last entry.
@@ -93,6 +137,9 @@
   std::vector<BYTE> odd = {2};  // not even one length
   WinModuleResources[1].data = odd.data();
   WinModuleResources[1].size = 1;
+  GuardedBuffer one(1);
+  EXPECT_EQ(LoadString(self, 0, one.data(), one.size()), 0);
+  EXPECT_TRUE(one.Intact());
   EXPECT_EQ(LoadString(self, 0, buf, sizeof buf), 0);
   WinModuleResources[1] = {RT_STRING, MAKEINTRESOURCE(1), nullptr, 0};
   EXPECT_EQ(LoadString(self, 0, buf, sizeof buf), 0);
@@ -116,7 +163,16 @@
     GetPrivateProfileString("a", "K", "d", buf, sizeof buf, "r.ini");
     GetPrivateProfileString("a", nullptr, "d", buf, sizeof buf, "r.ini");
     // Size 3 forces the cut in CopyList: a longer list keeps one byte, followed by two zeros.
-    GetPrivateProfileString(nullptr, nullptr, "d", buf, 3, "r.ini");
+    // The guards show a fourth byte, which the larger buf would hide.
+    GuardedBuffer three(3);
+    int n = GetPrivateProfileString(nullptr, nullptr, "d", three.data(), three.size(), "r.ini");
+    ASSERT_TRUE(Bounded(n, three)) << round;
+    // The sizes 2 to 9 in turn, taken from the round and not from rng, so the files stay the same.
+    for (LPCSTR key : {LPCSTR("K"), LPCSTR(nullptr)}) {
+      GuardedBuffer tight(2 + round % 8);
+      n = GetPrivateProfileString("a", key, "d", tight.data(), tight.size(), "r.ini");
+      ASSERT_TRUE(Bounded(n, tight)) << round << (key ? " value" : " key list");
+    }
     GetPrivateProfileInt("K", "a", 0, "r.ini");
     ASSERT_TRUE(WritePrivateProfileString("a", "K", "v", "r.ini")) << round;
     // "v" has no leading digit, so the default 5 comes back.
@@ -128,4 +184,32 @@
   }
 }
 
+TEST(Corrupt, ShortBuffersGetABeginningOfTheProfileText) {
+  TempDir dir;
+  ScopedEnv env("WIN_PROFILE_DIR", dir.path());
+  WriteFile(dir / "s.ini", "[a]\r\nK=value\r\nL=w\r\n[b]\r\nM=x\r\n");
+  // In a list every name carries its own zero; one more zero closes the list.
+  const struct {
+    LPCSTR section, key;
+    std::string whole;
+  } cases[] = {
+      {"a", "K", "value"},
+      {"a", nullptr, std::string("K\0L\0", 4)},
+      {nullptr, nullptr, std::string("a\0b\0", 4)},
+  };
+  for (const auto& c : cases) {
+    for (int size = 2; size <= 8; ++size) {
+      GuardedBuffer tight(size);
+      int n = GetPrivateProfileString(c.section, c.key, "", tight.data(), tight.size(), "s.ini");
+      ASSERT_TRUE(Bounded(n, tight)) << size;
+      EXPECT_EQ(std::string(tight.data(), std::size_t(n)), c.whole.substr(0, std::size_t(n))) << size;
+    }
+    // With room to spare the whole text comes, so the short answers above are cuts of something.
+    GuardedBuffer roomy(64);
+    int n = GetPrivateProfileString(c.section, c.key, "", roomy.data(), roomy.size(), "s.ini");
+    ASSERT_TRUE(Bounded(n, roomy));
+    EXPECT_EQ(std::string(roomy.data(), c.whole.size() + 1), c.whole + '\0');
+  }
+}
+
 }  // namespace
